When the date test in the JavaText suite stops early because a date fails to parse, the British default locale stays set for whatever runs next in the process. The C locale should be left behind however the test ends, so one failure cannot distort later results.

DatesFormatAndParseInDefaultLocale sets the default locale to English (United Kingdom) in its first statement and sets QLocale::c() in its last. In between stands ASSERT_TRUE(parsed.has_value()), which returns from the test function when it fails, so the final QLocale::setDefault call is skipped. The default locale is state of the whole process, and formatDate is declared to format in that locale, so a later test in the same process could fail or pass for the wrong reason.

Suppose parseDate("05/03/2024", "dd/MM/yyyy") returns no value. Under the present lines the test fails at ASSERT_TRUE and the default locale remains English (United Kingdom). With the reset moved into a destructor, the test still fails at the same assertion, but leaving the function sets the C locale. When the text parses to local midnight on 5 March 2024, the remaining checks run as they do now, and the C locale is left behind in both versions.

I want a small local object that sets the locale in its constructor and resets it in its destructor, because that covers the early return, the normal end and an exception that unwinds through the test. Turning ASSERT_TRUE into EXPECT_TRUE is no remedy: the next check dereferences parsed, which is undefined behaviour on an empty optional. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave JavaText or its siblings would have to change too.

The object could instead remember the previous default and restore that. I keep the C locale, since a passing run already ends there and other tests may probably rely on it. The object must be a named variable, because a temporary would reset the locale before the first check. Copying is deleted so that a second destructor cannot reset the locale too soon. The existing checks already pin the formatted and parsed results, so none of them needs to change.

@@ -22,6 +22,23 @@
 {
     return std::bit_cast<float>(bits);
 }
+
+// Sets the default locale for one test. The destructor leaves the C locale behind, even when a
+// failed ASSERT_TRUE returns from the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+};
 
 } // namespace
 
@@ -87,7 +104,7 @@
 
 TEST(JavaText, DatesFormatAndParseInDefaultLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const ScopedDefaultLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const qint64 ms = QDateTime(QDate(2024, 3, 5), QTime(14, 7)).toMSecsSinceEpoch();
 
     // HH stays on the 24-hour clock even beside a PM marker.
@@ -100,5 +117,4 @@
     // The pattern has no time fields, so the result is local midnight.
     EXPECT_EQ(*parsed, QDateTime(QDate(2024, 3, 5), QTime(0, 0)).toMSecsSinceEpoch());
     EXPECT_FALSE(platform::parseDate("not a date", "dd/MM/yyyy").has_value());
-    QLocale::setDefault(QLocale::c());
 }
